When a check in the working directory test fails, the output often does not say why. Several checks report only their own expression. The two checks on the error text print the error but not the text they looked for. If the folder to start in cannot be entered, nothing says so, and the load silently runs in some other folder. Failures should show what the load returned and which text was expected, give the reason when the temporary folder cannot be created, and warn when the start folder was not entered. What the test accepts must stay the same.

The test depends on the process really being in the folder it names. `startedIn` builds a `testing::WorkingFolder` and then calls `load()`, with nothing in between to confirm that the folder was entered. `WorkingFolder` calls `QDir::setCurrent` in its constructor and drops the returned bool, so a folder that is missing or cannot be entered leaves the process where it was. The load then looks for a bare file name in an unrelated folder, and any error it returns describes that folder instead of the real cause.

The checks themselves add to the difficulty. `QVERIFY(!loaded.image.isNull())`, `QVERIFY(!missing.ok())` and `QVERIFY(missing.image.isNull())` print only their expression when they fail. A `PictureLoad` holds just an image and an error, so the useful facts are few and easy to print. `QVERIFY(elsewhere.isValid())` has the same weakness, although `QTemporaryDir` keeps an `errorString()` for exactly this case.

I want one description of a `PictureLoad` that every check on a load can share, because the interesting failures are contradictory combinations: no error but no image either, or an error together with an image. `loadOutcome` therefore always reports both halves. For the two checks on the error text, `lacking` puts the expected fragment in front of that description. The fragment contains the folder, which changes with each `QTemporaryDir`, so nobody can work it out afterwards from the source. Giving each fragment a local name also ensures that the text searched for and the text printed are the same string.

For the folder, the obvious place to look is `WorkingFolder`, which could keep the result of `QDir::setCurrent`. That header is a shared support file, though, and this test can find out for itself. `startedIn` returns a `PictureLoad`, so `QVERIFY2` does not fit there, since its bare `return` needs a void function. A `qWarning` does fit: Qt Test prints it in the output of the running test function, ahead of the failure it explains, and the existing checks still decide whether the test passes.

Comparing the paths needs some care. A temporary folder can sit behind a symbolic link, in which case the path passed in and the path reported by the system differ although the folder is the same. I therefore compare canonical paths on both sides. The wanted path has to be resolved before the working directory changes, because a relative `dir` would otherwise be resolved against the new folder. `canonicalPath()` is empty for a folder that does not exist, so an empty wanted path also counts as not entered.

Take a load in the first test that returns a null image and an empty error. At present `loaded.ok()` is true, and the next check fails showing only `!loaded.image.isNull()`. With the new message the same failure also reads `no image, no error`, which points straight at the loader breaking its own contract. When the load does fail with an error, the output still contains that error, now in quotes after `no image, error`.

Now suppose the temporary folder cannot be entered and the process happens to be in the picture folder already. The load of `oblic20.jpg` then succeeds, and at present `QVERIFY(!missing.ok())` fails with no further detail. With the new lines, a warning first names the folder that could not be entered and the actual working directory. The check then fails with, for example, `image of 569x353, no error` if the loader returns exactly the requested size. Together they show that the program is not at fault.

The conditions being verified stay as they are, including the two French fragments, so a run that passes today should still pass. When the folder is entered and the loads behave, no warning appears. I see no need for a separate test of the helpers, which only build text for failures. Temporarily pointing `startedIn` at a folder that does not exist is enough to check the warning by hand.

@@ -12,9 +12,31 @@
 namespace {
 
 // Runs `load` with `dir` as the working directory, as a program started there would.
+// Warns when the folder was not entered: the load then looks elsewhere, and its error misleads.
 template <typename Load> PictureLoad startedIn(const QString& dir, Load load) {
+    const QString wanted = QDir(dir).canonicalPath(); // empty when there is no such folder
     const testing::WorkingFolder started(dir);
+    const QString actual = QDir::current().canonicalPath();
+    if (wanted.isEmpty() || actual != wanted) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("could not enter \"%1\", working directory is \"%2\"")
+                                          .arg(dir, actual)));
+    }
     return load();
+}
+
+// Both halves of a load, for the message of a failed check.
+QString loadOutcome(const PictureLoad& load) {
+    const QString image =
+        load.image.isNull()
+            ? QStringLiteral("no image")
+            : QStringLiteral("image of %1x%2").arg(load.image.width()).arg(load.image.height());
+    return image + (load.ok() ? QStringLiteral(", no error")
+                              : QStringLiteral(", error \"%1\"").arg(load.error));
+}
+
+// The message of a check that looked for `expected` in the error.
+QString lacking(const QString& expected, const PictureLoad& load) {
+    return QStringLiteral("expected \"%1\" in the error, got: ").arg(expected) + loadOutcome(load);
 }
 
 } // namespace
@@ -43,24 +65,24 @@
     ui::QtPlatform platform;
     const PictureLoad loaded = startedIn(QStringLiteral(VARIORBE_PICTURE_DIR),
                                          [&] { return platform.loadPicture(file, QSize(100, 80)); });
-    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
-    QVERIFY(!loaded.image.isNull());
+    QVERIFY2(loaded.ok(), qPrintable(loadOutcome(loaded)));
+    QVERIFY2(!loaded.image.isNull(), qPrintable(loadOutcome(loaded)));
 }
 
 void WorkingDirectoryTest::startedElsewhereTheErrorNamesFileAndFolder() {
     QTemporaryDir elsewhere;
-    QVERIFY(elsewhere.isValid());
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     ui::QtPlatform platform;
     const PictureLoad missing = startedIn(elsewhere.path(), [&] {
         return platform.loadPicture(QStringLiteral("oblic20.jpg"), QSize(569, 353));
     });
-    QVERIFY(!missing.ok());
-    QVERIFY(missing.image.isNull());
+    QVERIFY2(!missing.ok(), qPrintable(loadOutcome(missing)));
+    QVERIFY2(missing.image.isNull(), qPrintable(loadOutcome(missing)));
     const QString folder = QDir::toNativeSeparators(QDir(elsewhere.path()).absolutePath());
-    QVERIFY2(missing.error.contains(QStringLiteral("« ") + folder + QStringLiteral("/oblic20.jpg »")),
-             qPrintable(missing.error));
-    QVERIFY2(missing.error.contains(QStringLiteral("introuvable dans le dossier ") + folder),
-             qPrintable(missing.error));
+    const QString quotedFile = QStringLiteral("« ") + folder + QStringLiteral("/oblic20.jpg »");
+    QVERIFY2(missing.error.contains(quotedFile), qPrintable(lacking(quotedFile, missing)));
+    const QString notFoundIn = QStringLiteral("introuvable dans le dossier ") + folder;
+    QVERIFY2(missing.error.contains(notFoundIn), qPrintable(lacking(notFoundIn, missing)));
 }
 
 QTEST_MAIN(WorkingDirectoryTest)
